The freed-number window tests check the order of reuse mostly by its first serial. A wrong order further down, or a second number lost with a deletion, can slip past the table check. Compare the whole order in which new bills would take the serials after moving, after deleting and after a list reload, and compare the order keys of all positions after a move. Also cover three cases missing today: moving a number up to the front, deleting a number that was just moved, and moving a number once a changed list has reloaded.

The window exists to decide which freed serial a new bill gets next, so the result that matters is the sequence the bill side reads back from the table. The fixture asks for that through `nextReused`, which calls `Stock::firstFreedSerial` once and returns one serial. That answers the question for the very next bill and says nothing about the bill after it.

The gap shows with the numbers the move test uses. It starts with RK0003, RK0005 and RK0008, moves the first one down twice and expects the screen to show RK0005, RK0008, RK0003. `nextReused(1)` then gives `0005`. It would also give `0005` if the table held 0005, 0003, 0008, so on its own it cannot tell the right order from a half-saved one. The reopened window does compare the whole list, but through the window's own loading, which is not the path a bill takes.

The deletion test is weaker still. After the confirmed delete it looks at the first line shown and at `nextReused(1)`, and both say 0005. If the delete also took 0008 out of the table, both checks would still pass. Reading everything that is left gives 0005 and 0008 in the correct case and only 0005 in the faulty one, so a full comparison separates them.

`nextReused` also returns an empty string both when no serial is left and when the query fails. For a check that a type has nothing left to reuse, that is a poor basis, because a database error would look like success. Whatever reads the full order therefore has to report a failed call as a test failure of its own.

I want a fixture helper, `reuseAll`, that behaves like a run of new bills: ask for the first freed serial, record it, remove it, and repeat until there is none. `Stock::removeFreedSerial` is declared next to the other calls and returns how many rows went. Selecting the serials directly from `tblBillNoAdd` would be shorter, but it would repeat the ordering rule inside the test and tie the test to more column names. Going through the bill functions checks the order the program really offers.

The cost is that `reuseAll` empties the type it reads. I could wrap it in a transaction and roll back, but that relies on how the bill functions treat an outer transaction, which would still have to be checked. It is simpler to call it as the last step for a type and say in its comment that none is left. The loop must also stop when a removal fails or takes no row, otherwise a broken removal would offer the same serial forever and hang the test instead of failing it.

The order keys deserve the same widening. The move test stores `firstKey` and compares only the key at row 0, although the message says that positions keep their keys. Two downward moves touch rows 0, 1 and 2, so exchanged keys at rows 1 and 2 would go unnoticed. A small `keys` helper that reads `ColKey` from every row lets the test compare all four positions before and after, and the comparison still includes the first one.

In these move checks only `MenuDown` changes an order, so moving up needs a case where it succeeds. Starting at row 2 and triggering `MenuUp` twice should bring RK0008 to the front, giving RK0008, RK0003, RK0005 with the issue number LL0001 still last. The selection should end on row 0, the keys should stay as they were, no message should appear, and new bills should take 0008, 0003 and 0005 in turn.

Deleting after a move is the other case worth pinning down, because the position keeps its key while the number travels. If the window deleted by the key the number had before the move, it would remove the wrong serial. Moving RK0003 down once and deleting it must leave RK0005 and RK0008 on screen and in the table. The same test can then delete LL0001, the only number of type 3, and expect nothing to reuse for that type while the receipts keep their order.

The test with a number changed meanwhile ends once the list shows RK0003, RK0008 and LL0001. Two things are still open there: that the refused move left 0003 first in the table, and that the reloaded list can be worked with. I check the first with `nextReused(1)`, which is enough at that point and leaves the rows in place. Then I move the first number down again, expect RK0008 before RK0003 and still just the one message, and read 0008, 0003 back as the order of reuse.

All of this stays within the tests: the window, its texts and the stored rows behave as before. The existing expectations remain, apart from the single-key comparison, which becomes the comparison of every key. What I expect follows from the declared rules that lower order keys are reused first and that a position keeps its key while numbers change places, so the cases should hold with the program as it stands.

@@ -37,6 +37,32 @@
         const auto serial = Stock::firstFreedSerial(m_db, type);
         return serial.ok() && serial->has_value() ? serial->value() : QString();
     }
+    // The order key of every position, from the top.
+    static QStringList keys(const frmLossBillNo &w)
+    {
+        QStringList texts;
+        const SheetModel *model = w.grid()->sheetModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->text(row, frmLossBillNo::ColKey));
+        return texts;
+    }
+    // Takes the freed serials of a type one after another, as new bills do, until none is left.
+    QStringList reuseAll(int type)
+    {
+        QStringList serials;
+        while (true) {
+            const auto serial = Stock::firstFreedSerial(m_db, type);
+            EXPECT_TRUE(serial.ok()) << serial.error().toStdString();
+            if (!serial.ok() || !serial->has_value())
+                return serials;
+            serials.append(serial->value());
+            const auto removed = Stock::removeFreedSerial(m_db, type, serials.last());
+            const bool gone = removed.ok() && *removed > 0;
+            EXPECT_TRUE(gone) << removed.error().toStdString();
+            if (!gone)
+                return serials;
+        }
+    }
 };
 
 } // namespace
@@ -49,14 +75,14 @@
               (QStringList{u"采购入库单 RK0003"_s, u"采购入库单 RK0005"_s, u"采购入库单 RK0008"_s, u"生产领料单 LL0001"_s}));
     Sheet *fps1 = window.grid();
     EXPECT_TRUE(fps1->isColumnHidden(frmLossBillNo::ColKey));
-    const QString firstKey = fps1->sheetModel()->text(0, frmLossBillNo::ColKey);
+    const QStringList keysBefore = keys(window);
 
     fps1->setCurrentCell(0, frmLossBillNo::ColNumber);
     triggerAction(&window, u"MenuDown"_s);
     triggerAction(&window, u"MenuDown"_s);
     EXPECT_EQ(fps1->currentRow(), 2) << "the selection follows the number";
     EXPECT_EQ(shown(window).mid(0, 3), (QStringList{u"采购入库单 RK0005"_s, u"采购入库单 RK0008"_s, u"采购入库单 RK0003"_s}));
-    EXPECT_EQ(fps1->sheetModel()->text(0, frmLossBillNo::ColKey), firstKey) << "positions keep their keys";
+    EXPECT_EQ(keys(window), keysBefore) << "positions keep their keys";
     // The last receipt number does not move past its type.
     triggerAction(&window, u"MenuDown"_s);
     EXPECT_EQ(fps1->currentRow(), 2);
@@ -72,6 +98,23 @@
     EXPECT_EQ(nextReused(1), u"0005"_s);
     frmLossBillNo reopened;
     EXPECT_EQ(shown(reopened), shown(window));
+    EXPECT_EQ(reuseAll(1), (QStringList{u"0005"_s, u"0008"_s, u"0003"_s}));
+    EXPECT_EQ(reuseAll(3), QStringList{u"0001"_s});
+}
+
+TEST_F(FreedNumberWindow, MovingUpPutsANumberFirst)
+{
+    frmLossBillNo window;
+    const QStringList keysBefore = keys(window);
+    window.grid()->setCurrentCell(2, frmLossBillNo::ColNumber);
+    triggerAction(&window, u"MenuUp"_s);
+    triggerAction(&window, u"MenuUp"_s);
+    EXPECT_EQ(window.grid()->currentRow(), 0) << "the selection follows the number";
+    EXPECT_EQ(shown(window),
+              (QStringList{u"采购入库单 RK0008"_s, u"采购入库单 RK0003"_s, u"采购入库单 RK0005"_s, u"生产领料单 LL0001"_s}));
+    EXPECT_EQ(keys(window), keysBefore);
+    EXPECT_TRUE(messages().texts().isEmpty());
+    EXPECT_EQ(reuseAll(1), (QStringList{u"0008"_s, u"0003"_s, u"0005"_s}));
 }
 
 TEST_F(FreedNumberWindow, DeletingAsksFirst)
@@ -88,6 +131,25 @@
     triggerAction(&window, u"MenuEditDel"_s);
     EXPECT_EQ(shown(window).first(), u"采购入库单 RK0005"_s);
     EXPECT_EQ(nextReused(1), u"0005"_s);
+    EXPECT_EQ(reuseAll(1), (QStringList{u"0005"_s, u"0008"_s}));
+}
+
+TEST_F(FreedNumberWindow, DeletingAfterAMoveTakesTheNumberShown)
+{
+    frmLossBillNo window;
+    window.grid()->setCurrentCell(0, frmLossBillNo::ColNumber);
+    triggerAction(&window, u"MenuDown"_s);
+    messages().answerNext(MessageAnswer::Yes);
+    triggerAction(&window, u"MenuEditDel"_s);
+    EXPECT_EQ(shown(window), (QStringList{u"采购入库单 RK0005"_s, u"采购入库单 RK0008"_s, u"生产领料单 LL0001"_s}));
+
+    // The only number of its type: the other type keeps its own.
+    window.grid()->setCurrentCell(2, frmLossBillNo::ColNumber);
+    messages().answerNext(MessageAnswer::Yes);
+    triggerAction(&window, u"MenuEditDel"_s);
+    EXPECT_EQ(shown(window), (QStringList{u"采购入库单 RK0005"_s, u"采购入库单 RK0008"_s}));
+    EXPECT_TRUE(reuseAll(3).isEmpty());
+    EXPECT_EQ(reuseAll(1), (QStringList{u"0005"_s, u"0008"_s}));
 }
 
 TEST_F(FreedNumberWindow, ANumberChangedMeanwhileReloadsTheList)
@@ -98,4 +160,12 @@
     triggerAction(&window, u"MenuDown"_s);
     EXPECT_EQ(messages().texts(), QStringList{Admin::MsgFreedNumbersChanged});
     EXPECT_EQ(shown(window), (QStringList{u"采购入库单 RK0003"_s, u"采购入库单 RK0008"_s, u"生产领料单 LL0001"_s}));
+    EXPECT_EQ(nextReused(1), u"0003"_s) << "the refused move changed nothing";
+
+    // The reloaded list can be rearranged again.
+    window.grid()->setCurrentCell(0, frmLossBillNo::ColNumber);
+    triggerAction(&window, u"MenuDown"_s);
+    EXPECT_EQ(messages().texts().size(), 1);
+    EXPECT_EQ(shown(window), (QStringList{u"采购入库单 RK0008"_s, u"采购入库单 RK0003"_s, u"生产领料单 LL0001"_s}));
+    EXPECT_EQ(reuseAll(1), (QStringList{u"0008"_s, u"0003"_s}));
 }
